The running program takes command codes from the presentation add-in over its local socket, but a teacher cannot send one from a desktop shortcut or a script, because starting the program with arguments opens it as usual. I want `--command CODE|NAME` to send a single known command to the running program, wait for its answer and end without opening a window, and `--list-commands` to print the available commands. The exit code should tell apart an answered command, no answer, and a wrong option or unknown command. Any other first argument must start the program as today.

The entry point does nothing with its arguments today. `main` passes `argv` to `UseHugePagesForHeap`, calls `wxDISABLE_DEBUG_SUPPORT` and gives `argc` and `argv` to `wxEntry`. Whatever a user types after the program's name, `main` takes the same path. A shortcut that tries to press the Load button therefore gets an ordinary second start, which can at most bring the main window forward.

Everything needed to do better already exists. `CAddinChannel::Send` is a static function that sends one code to the default socket path and waits until the program has handled it. `CAddinCommandTable` knows each command's code, its name and whether it needs an administrator. What is missing is a way to reach them from the command line, and that belongs to the entry point, because only `main` can decide that no toolkit should start at all.

Take `--command 12` as a first example. At present `main` ignores both words and goes on to `wxEntry`. With the new code, `RunCommandOptions` sees `--command` with `argc` equal to 3, and `FindCommand` reads 12 as a complete number and looks it up in the table. Code 12 is `PPA_QUIZ_LOAD`, so `SendCommand` sends it. If the running program answers, the process ends with 0. If nothing listens, it prints a line to stderr and ends with 1.

The second example is `--command 12x`. `std::from_chars` reads 12 but stops at the `x`, so `parsed.ptr` is not `end` and the text is not taken as a number. It is then compared with the command names, and since surely none of them is `12x`, the user gets the unknown command message and exit code 2. Parsing with `atoi` would send 12 here, and pressing a button because of a typing error is the wrong result. An empty argument and a number too large for an `int` also fail to parse and are treated as unknown names.

I look commands up in the table instead of sending any number the user types. The channel drops codes it cannot deliver, but the sender would still get an answer and the shortcut would look as if it worked. Checking against the table first turns a wrong code into a visible error even when no program is running. It also probably keeps the raise code, 1000, out of this option, which is fine because a plain second start already does that.

Names are accepted as well as codes because a bare number in a script says little to the next reader. I compare with `entry.name` exactly, so what `--list-commands` prints is what can be passed back. I still have to check how those names are written: if some contain spaces they need quoting in a shell, and if two entries shared a name the first one would win. Codes have neither problem.

Handling the options inside the application class is the obvious alternative, but by then the toolkit has started and needs a display. It would also mix with the handover that a second start performs. A sender needs only a socket and a table lookup, so doing this in `main` keeps it quick and lets it work from a terminal without a display, as long as the runtime folder is the same.

The order inside `main` matters. `UseHugePagesForHeap` may start the program again with a changed environment, and its header asks to be called first. I call `RunCommandOptions` ahead of it, because a process that only sends one code gains nothing from a restart. When the options are not used, the function merely compares `argv[1]` with two strings and returns an empty optional, so the heap setup still comes before any real work. After a restart the comparison simply runs once more.

`RunCommandOptions` returns `std::optional<int>` because 0 is a meaningful exit code here. The `if` in `main` tests whether there is a value, not what the value is, so a successful command leaves `main` and does not fall through into a normal start. A plain `int` would need a reserved number for "start as usual", which is easier to get wrong.

Only the first argument is examined. `--command` without a value, or with more than one, prints the usage and ends with 2, and so does `--list-commands` followed by anything. Starting the window in those cases would hide the mistake. Any other first argument, such as an option meant for the toolkit, gives the empty optional and reaches `wxEntry` exactly as before.

The exit code has a limit worth stating. The command gate drops a command while the program is busy or an activity runs, and a command for administrators is refused without a login, yet the sender is answered in those cases too. Exit code 0 therefore means that the program answered, not that a window opened, and the comment on `COMMAND_ANSWERED` says so. Reporting more would need a change to the channel's protocol, which I leave alone. The list marks the administrator commands so that a refusal is less of a surprise.

I use the default timeout of `Send`, which waits without limit. A command that opens a window is answered once that window has closed, and a script can use this to run steps in order. Any fixed limit would report a failure while the teacher is still working in the dialog. Ctrl+C still stops a waiting sender, because `OnEndSignal` is only installed in `OnInit`, which this path never reaches. The comment there about whose codes are read on the user-interface thread has to name the new sender, and the opening comment has to say that the exit code is not always 0.

A test should start the program with `--list-commands` and expect exit code 0 and a line for code 12. With the runtime folder pointing at an empty directory, `--command 12` should end with 1, while `--command 12x`, `--command` alone and `--list-commands extra` should end with 2. With a `CAddinChannel` listening in that folder and a handler that records codes, `--command 12` should deliver exactly 12 and end with 0. None of these cases needs a display.

@@ -2,6 +2,11 @@
 // object, which runs the main window and returns when it has closed. The
 // program then ends; OnRun never enters a main loop, so the exit code is 0
 // (a failed OnInit would end with -1, which a second start must not do).
+// Started with --command or --list-commands it opens no window: it sends one
+// command to the running program, or lists the commands, and ends with a
+// CommandExit code.
+#include "app/CAddinChannel.h"
+#include "app/CAddinCommandTable.h"
 #include "app/CMainDlg.h"
 #include "app/CQuizSession.h"
 #include "app/CResponseApp.h"
@@ -10,8 +15,13 @@
 #include "ui/CSessionEnd.h"
 #include "ui/CWxSoundPlayer.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -19,6 +29,17 @@
 
 namespace
 {
+
+constexpr char kCommandOption[] = "--command";
+constexpr char kListOption[] = "--list-commands";
+
+// Exit codes of a start with one of these options.
+enum CommandExit
+{
+    COMMAND_ANSWERED = 0,     // also when the program was busy and dropped it
+    COMMAND_NOT_ANSWERED = 1, // no program runs, or it gave no answer
+    COMMAND_BAD_OPTION = 2,   // unknown command or wrong arguments
+};
 
 volatile std::sig_atomic_t g_endRequested = 0;
 
@@ -52,10 +73,11 @@
     bool OnInit() override
     {
         KeepFreedMemoryForReuse();
-        // The add-in's codes are read on this thread, between events. A
-        // session ending (SIGTERM), Ctrl+C in the terminal that started the
-        // program (SIGINT) and that terminal closing (SIGHUP) end the
-        // program the same way, whatever window is up.
+        // The codes sent by the add-in and by a --command start are read on
+        // this thread, between events. A session ending (SIGTERM), Ctrl+C in
+        // the terminal that started the program (SIGINT) and that terminal
+        // closing (SIGHUP) end the program the same way, whatever window is
+        // up.
         for (int signal : {SIGTERM, SIGINT, SIGHUP})
             std::signal(signal, OnEndSignal);
         m_addinTimer.Bind(wxEVT_TIMER,
@@ -122,12 +144,74 @@
     wxTimer m_addinTimer;
 };
 
+// The command `text` stands for: its code in digits, or its name as the
+// command table has it. Null when the table has no such command.
+const CAddinCommandTable::Entry* FindCommand(std::string_view text)
+{
+    int code = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, code);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return CAddinCommandTable::Find(code);
+    for (const auto& entry : CAddinCommandTable::Entries())
+        if (text == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+int ListCommands()
+{
+    for (const auto& entry : CAddinCommandTable::Entries())
+        std::printf("%3d  %s%s\n", entry.code, entry.name,
+                    entry.adminOnly ? "  (administrator only)" : "");
+    return COMMAND_ANSWERED;
+}
+
+// Sends the command to the running program and waits until it has finished.
+int SendCommand(const char* text)
+{
+    const CAddinCommandTable::Entry* command = FindCommand(text);
+    if (!command)
+    {
+        std::fprintf(stderr, "Unknown command \"%s\"; see %s.\n", text, kListOption);
+        return COMMAND_BAD_OPTION;
+    }
+    if (!CAddinChannel::Send(command->code))
+    {
+        std::fputs("No running program answered the command.\n", stderr);
+        return COMMAND_NOT_ANSWERED;
+    }
+    return COMMAND_ANSWERED;
+}
+
+// Carries out a start that opens no window and returns its exit code; none
+// when the program is to start as usual.
+std::optional<int> RunCommandOptions(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::nullopt;
+    const std::string_view option = argv[1];
+    if (option != kCommandOption && option != kListOption)
+        return std::nullopt;
+    if (option == kListOption && argc == 2)
+        return ListCommands();
+    if (option == kCommandOption && argc == 3)
+        return SendCommand(argv[2]);
+    std::fprintf(stderr, "Usage: %s %s CODE|NAME\n       %s %s\n", argv[0], kCommandOption,
+                 argv[0], kListOption);
+    return COMMAND_BAD_OPTION;
+}
+
 } // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(CBuntoApp);
 
 int main(int argc, char** argv)
 {
+    // Ahead of the heap's set-up, which may start the program again: sending
+    // a command needs neither that nor the toolkit.
+    if (const std::optional<int> exitCode = RunCommandOptions(argc, argv))
+        return *exitCode;
     UseHugePagesForHeap(argv);
     wxDISABLE_DEBUG_SUPPORT();
     return wxEntry(argc, argv);
